When the game refuses its command line, the message says what is wrong but not what was probably meant. Someone who types --windw, -fullscreen or a bare fullscreen, passes a folder without its option, or gives --scene the path txt/03.dat has to search the help for the right spelling. These usage errors should also say which option or scene name was probably meant, when there is a close enough match. What is accepted and refused must stay the same, and an argument that resembles nothing should keep today's message.

The parser refuses bad arguments correctly, but its messages stop at the refusal. When `parser_.parse(arguments)` fails, `error_` is just `parser_.errorText()`. A stray argument gives "unexpected argument " and the argument, and a bad scene name gives the rule it broke and the name itself. In each case the program has enough information to guess the intention, and the player has to do the guessing instead.

Take the arguments `kiravel --windw`. Today `error_` is Qt's own text, which in English reads "Unknown option 'windw'." With the hint it becomes "Unknown option 'windw'. Did you mean --window, not --windw?". The wrong spelling is repeated on purpose. Qt can collect several unknown names, and it can also report a missing value while an unknown name came earlier on the line, so the hint has to make sense on its own whatever sentence stands before it.

The second example is `--scene txt/03.dat`, which is what shell completion produces inside the data folder. Today the message is "--scene names a file of txt/ without .dat, not txt/03.dat". The new message continues with " (did you mean --scene 03?)". The scene preview test already parses `--scene 03` successfully, so the hint leads to a command that works.

I could accept the path form of a scene name outright, but I decide against it. The scene preview test has a list of wrong names that must be refused, and a path or a name with its ending is probably among them. The same goes for letting Qt read single-dash words as long options: that would change how `-platform` and its kind are parsed before the application exists. Hints leave the verdict alone and only lengthen the text of a refusal.

For option names I need something to compare against. `QCommandLineParser` reports which options were set and which were unknown, but it has no public list of the declared ones. So I keep the names in `kOptionNames`, and put a comment at the top of the declarations asking that new options go there too. If somebody forgets, the new option still works and merely is not suggested, which is a mild way to fail.

The comparison counts single-letter mistakes: a letter added, left out or replaced, or two neighbours swapped. Swaps deserve their own case because they are such a common slip. Without it `--paly` is two replacements away from `play`, which is too many for so short a word; with it the distance is one. A small table in `LettersApart` is enough, since the words are short and it is only computed once the line has already been refused.

The tolerance depends on the length of the known option, not of the typed word. Options under six letters allow one mistake and longer ones allow two. This matters for `--nomute`, which is two letters from `mute`: judged by the typed length it would suggest the opposite of what the player wants, while judged by `mute` it gets no hint. `--windowed` is also two letters away from its target, and there the suggestion `--window` is the right one.

People also abbreviate, so a typed word that begins an option counts as a match, as in `--full` for `--fullscreen`. I require at least three letters before suggesting anything. With the twelve names in the table, no two share their first three letters, so a prefix cannot point at two options. Below three letters a guess would be little better than chance. The comparison lowercases the typed word, so `--FullScreen` finds its option as well.

A single dash needs separate treatment. Qt's default mode reads `-fullscreen` as a bundle of one-letter options, so the unknown names are single letters and the whole word never appears among them. I therefore go back to the argument list, take the words with exactly one leading dash, cut off anything from "=" on, and look up the rest. Such a word may also be the value of another option, for example a file called `-data` after `--record`. Checking that its last letter is among Qt's unknown names keeps a legitimate value from being blamed for an unrelated mistake such as `--xyzzy`.

Qt's own single-dash options stay as they are. `AnswersInTextAlone` looks at whether `Parse` succeeds but never at the error text, and that result does not change; `main.cpp` parses again with `QApplication::arguments()`, by which time Qt has probably removed its own options. A hint computed in the first parse is simply dropped together with its parser.

For a stray argument there are two likely stories. If it is an existing folder, the player most likely meant it as the data folder, so the message adds " (a data folder goes after --data)". The test goes through `ArgumentBytes`, so that a folder name that is not UTF-8 is still found, and uses the `error_code` overload so that an unreadable path does not throw. Otherwise the word is compared with the option names, so a bare `fullscreen` gets " (did you mean --fullscreen?)". The folder check comes first, because something that exists on disk is stronger evidence than a resemblance.

For scenes, `SceneHint` removes everything up to and including the last occurrence of `TextFolderPath()`, then the data ending, and offers the rest only when it is not empty and `IsSceneName` accepts it. A path like `txt/save/mati.dat` leaves `save/mati`, which still holds a slash and should therefore be refused, so no scene is offered from the save folder. The hint does not check that the scene file exists; it only promises a well-formed name, which is also all that the check above it judges.

When nothing is close, each helper returns an empty `QString` and the message is exactly what it is today. An error with no unknown option at all, such as a lone missing value after `--data`, also gets no hint, because both loops in `UnknownOptionHint` depend on Qt's list of unknown names. The visible difference is therefore limited to longer text in `Error()`. A test elsewhere that compares a whole message for one of the recognised mistakes would notice, so that still has to be checked, though I expect tests to look at the verdict or at part of the text.

Tests should pin down the refusal together with the text: `--windw`, `-fullscreen`, a bare `fullscreen`, an existing folder without its option, and `--scene txt/03.dat` all return false with their hint. `--nomute` and `--xyzzy` should return false without one. A case with `--record -data --xyzzy` is worth having too, since it guards the last-letter check, which is the least obvious line here.

@@ -2,12 +2,18 @@
  * Declares the window's options on a QCommandLineParser and turns a parsed argument list into a
  * CommandLine, checking what Qt's parser cannot: no positional arguments, --fullscreen against
  * --window, an existing --data folder, a valid --scene name, and --shots only with --play. The
- * parser keeps the last error's text for its caller. AnswersInTextAlone runs a separate parse
+ * parser keeps the last error's text for its caller, with a hint at the option or scene name that
+ * was probably meant when one is close enough. AnswersInTextAlone runs a separate parse
  * before any window exists, to decide whether the reply can be given without a screen.
  */
 #include "app/kiravel/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kiravel/window_keys.h"
 #include "events/script_format.h"
@@ -30,12 +36,97 @@
     "\n"
     "Exit status: 0 once the window is closed, 2 for a usage error.";
 
+// The options a mistyped name is compared with; Qt's parser does not list the ones it was given.
+const char* const kOptionNames[] = {"data",   "fullscreen", "window", "mute",
+                                    "slow-battles", "record", "scene", "play",
+                                    "shots",  "report-first-frame", "help", "version"};
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t LettersApart(const std::u16string& from, const std::u16string& to) {
+  std::vector<std::vector<std::size_t>> apart(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = apart[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      apart[i][j] = std::min({replaced, apart[i - 1][j] + 1, apart[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return apart[from.size()][to.size()];
+}
+
+// The option that the typed word begins or nearly spells; empty when none is close.
+QString NearestOption(const QString& typed) {
+  const QString name = typed.toLower();
+  if (name.size() < 3) return {};
+  QString nearest;
+  std::size_t fewest = 0;
+  for (const char* const known : kOptionNames) {
+    const QString option = QString::fromLatin1(known);
+    if (option.startsWith(name)) return option;
+    // Judged by the option's length, so that "nomute" is not taken for "mute".
+    const std::size_t allowed = option.size() < 6 ? 1 : 2;
+    const std::size_t apart = LettersApart(name.toStdU16String(), option.toStdU16String());
+    if (apart <= allowed && (nearest.isEmpty() || apart < fewest)) {
+      nearest = option;
+      fewest = apart;
+    }
+  }
+  return nearest;
+}
+
+QString UnknownOptionHint(const QStringList& unknown, const QStringList& arguments) {
+  for (const QString& name : unknown) {
+    const QString option = NearestOption(name);
+    if (!option.isEmpty()) return " Did you mean --" + option + ", not --" + name + "?";
+  }
+  // Qt reads a word behind a single dash letter by letter, so the word is looked up here. One
+  // whose last letter is not among the unknown ones was the value of another option.
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith("-") || argument.startsWith("--")) continue;
+    const QString word = argument.mid(1).section('=', 0, 0);
+    const QString option = NearestOption(word);
+    if (!option.isEmpty() && unknown.contains(word.right(1))) {
+      return " Did you mean --" + option + ", not -" + word + "?";
+    }
+  }
+  return {};
+}
+
+QString ArgumentHint(const QString& argument) {
+  std::error_code unreachable;
+  if (std::filesystem::is_directory(ArgumentBytes(argument), unreachable)) {
+    return " (a data folder goes after --data)";
+  }
+  const QString option = NearestOption(argument);
+  if (option.isEmpty()) return {};
+  return " (did you mean --" + option + "?)";
+}
+
+// For a scene given as its file: "txt/03.dat" or "03.dat" rather than "03".
+QString SceneHint(std::string name) {
+  const std::string folder = TextFolderPath();
+  const std::size_t start = name.rfind(folder);
+  if (start != std::string::npos) name.erase(0, start + folder.size());
+  if (HasDataEnding(name)) name.erase(name.size() - std::string_view(kDataEnding).size());
+  if (name.empty() || !IsSceneName(name)) return {};
+  return " (did you mean --scene " + QString::fromStdString(name) + "?)";
+}
+
 }  // namespace
 
 CommandLineParser::CommandLineParser() {
   // The help shows this description, then a blank line, then the window's keys in English.
   parser_.setApplicationDescription(QString::fromUtf8(kDescription) + QStringLiteral("\n\n") +
                                     KeysInEnglish());
+  // An option declared here also goes into kOptionNames, so that a mistyped name can hint at it.
   parser_.addHelpOption();
   parser_.addVersionOption();
   parser_.addOption({"data", "Plays the data folder DIR.", "DIR"});
@@ -72,11 +163,12 @@
 
 bool CommandLineParser::Parse(const QStringList& arguments, CommandLine& line) {
   if (!parser_.parse(arguments)) {
-    error_ = parser_.errorText();
+    error_ = parser_.errorText() + UnknownOptionHint(parser_.unknownOptionNames(), arguments);
     return false;
   }
   if (!parser_.positionalArguments().isEmpty()) {
-    error_ = "unexpected argument " + parser_.positionalArguments().front();
+    const QString argument = parser_.positionalArguments().front();
+    error_ = "unexpected argument " + argument + ArgumentHint(argument);
     return false;
   }
   if (parser_.isSet("fullscreen") && parser_.isSet("window")) {
@@ -104,7 +196,7 @@
   if (parser_.isSet("scene") && !IsSceneName(line.scene)) {
     error_ = QString::fromStdString("--scene names a file of " + TextFolderPath() + " without " +
                                     kDataEnding + ", not ") +
-             parser_.value("scene");
+             parser_.value("scene") + SceneHint(line.scene);
     return false;
   }
   if (parser_.isSet("shots") && !parser_.isSet("play")) {
